The dystrarray tests compare whole lists of strings by looking up each index, so walking an array with `QLTP_dystrarray_next` is not held to the same standard. A walk that stopped early, or that landed on the wrong byte after a long record, could go unnoticed. Please make the tests check that such a walk gives the same strings as indexing. It should cover a mix of smallest, short and long records, an array after a rewrite and a removal, an empty array, custom 300-byte records, and whatever randomly mutated input the reader accepts.

The listing helper `strings_of` asks `QLTP_dystrarray_sz` for a count and then calls `QLTP_dystrarray_idx` for each position. Every comparison built on it therefore tests the positional lookup. `QLTP_dystrarray_next` is a separate entry point in the header: it takes a string pointer and has to find the following record from there. A comparison through `strings_of` says nothing about whether that step is right.

The difference matters most around long records. The header says that a length byte of 255 marks a record whose length is found by scanning, so `next` cannot simply add the length byte to its position there. It probably shares that scan with `idx`, but a test should not assume so. The check just above the place for the new test only confirms that a pointer from outside the storage gives null, which is a different property.

I want a second listing helper, `strings_by_next`, which starts at index 0 and follows `next` until it returns null. It never asks `sz` for a count, because a loop bounded by `sz` would hide a walk that runs on past the last record. I prefer a separate helper to a change inside `strings_of`. The comment on `strings_of` promises an empty list when `sz` rejects the chain, whereas a walk by `next` can still list what lies before the break. Merging the two would blur that promise for the tests that already use it.

Take an array made by `new(1)` with "ab", 300 letters `n`, "" and "end" added. `strings_of` gives the five strings "", "ab", the long one, "" and "end". If `next` wrongly returned null after the long record, that result would not change and the comparison would still pass. `strings_by_next` would give only three strings in that case, so the new comparison fails. With a correct `next`, both helpers give all five.

Equal strings are not quite enough, since two empty records look alike even when the pointers differ. The new test therefore also compares addresses: for each `i` from 0 to 4, `next` applied to the pointer from `idx(i)` must equal `idx(i + 1)`. At `i` equal to 4 the index 5 does not exist, so both sides must be null, and the end of the walk is covered by the same loop.

Rewriting deserves its own step. Putting "x" into the long record should leave a short string with a lot of padding behind it, and `next` has to get past that padding to reach the empty record that follows. Removing "ab" afterwards moves the later records down, and the walk should then give "", "x", "" and "end". An array that only has room reserved holds no record, so index 0 gives null and the walk must be empty.

Two existing tests already build arrays that are worth walking. In the custom-length test, the `big` array holds "mid" between two empty records, so the walk crosses records that are almost entirely NULs and must still return three strings. In the random-input test, the present lines check that each index below `n` gives a string and that index `n` gives null. Adding the comparison there, ahead of the rewrite of the last record, applies it to whatever mutated input `read` accepts. When `n` is 0, the preceding check says index 0 is null, so both lists are empty.

One limit is worth accepting: the helper has no step bound, so a `next` that returned its own argument would hang the test instead of failing it neatly. A bound would have to come from `sz` or from the storage size, and I would rather keep the walk independent of both. The expectations rest on the header's contract and on records that `idx` already finds, so they need no change in the library. The introductory comment names the listing helper, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Exercises dystrarray, which packs a list of strings into one byte buffer as a chain of records.
  * Each record opens with a length byte that counts the whole record, including itself, followed by
  * the string and its trailing NULs. Tests compare storage bytes directly through bytes_of and list
- * the strings through strings_of. They cover adding, splitting, replacing, appending, removing,
+ * the strings through strings_of, or through strings_by_next where the walk from one record to the
+ * following one is under test. They cover adding, splitting, replacing, appending, removing,
  * clearing and copying, as well as the 0xFF marker used for longer strings. Serialization is
  * checked by writing into a buffer, replaying it from a temporary file and reading it back, with
  * and without byte swapping; malformed or randomly mutated input must be refused without leaving
@@ -41,6 +42,16 @@
 // count is the number of used storage bytes, not the number of strings, so this copies the raw
 // record chain.
 Bytes bytes_of(const dystrarray* d) { return Bytes(d->storage, d->storage + d->count); }
+
+// Walks from record 0 by next until it returns null. sz is not asked, so a walk that stops early or
+// runs on shows up as a different list than the one from strings_of.
+std::vector<std::string> strings_by_next(const dystrarray* d) {
+    std::vector<std::string> out;
+    for (const char* p = QLTP_dystrarray_idx(d, 0); p; p = QLTP_dystrarray_next(d, p)) {
+        out.emplace_back(p);
+    }
+    return out;
+}
 
 // Walks by index up to sz, so an array whose chain sz rejects gives an empty list.
 std::vector<std::string> strings_of(const dystrarray* d) {
@@ -134,6 +145,33 @@
     EXPECT_EQ(QLTP_dystrarray_next(d.get(), QLTP_dystrarray_idx(d.get(), 1)), nullptr);
     const char* outside = "elsewhere";
     EXPECT_EQ(QLTP_dystrarray_next(d.get(), outside), nullptr);
+}
+
+// idx finds a record by position, while next starts from a string pointer, so both must arrive at
+// the same addresses. The array mixes a smallest record from new, short ones and a long one.
+TEST(DystrarrayTest, NextVisitsTheSameRecordsAsIndexing) {
+    DystrarrayPtr d(QLTP_dystrarray_new(1));
+    const std::string big(300, 'n');
+    ASSERT_EQ(QLTP_dystrarray_add(d.get(), "ab", -1), 1);
+    ASSERT_EQ(QLTP_dystrarray_add(d.get(), big.c_str(), -1), 1);
+    ASSERT_EQ(QLTP_dystrarray_add(d.get(), "", -1), 1);
+    ASSERT_EQ(QLTP_dystrarray_add(d.get(), "end", -1), 1);
+    EXPECT_EQ(strings_by_next(d.get()), (std::vector<std::string>{"", "ab", big, "", "end"}));
+    // Index 5 does not exist, so for the last record both sides are null.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QLTP_dystrarray_next(d.get(), QLTP_dystrarray_idx(d.get(), i)),
+                  QLTP_dystrarray_idx(d.get(), i + 1))
+            << i;
+    }
+
+    // The long record now holds one letter and padding, which next has to get past.
+    ASSERT_EQ(QLTP_dystrarray_replace(d.get(), 2, "x", -1), 1);
+    EXPECT_EQ(strings_by_next(d.get()), (std::vector<std::string>{"", "ab", "x", "", "end"}));
+    ASSERT_EQ(QLTP_dystrarray_remove(d.get(), 1), 1);
+    EXPECT_EQ(strings_by_next(d.get()), (std::vector<std::string>{"", "x", "", "end"}));
+
+    DystrarrayPtr empty(QLTP_dystrarray_newprealloc(100));
+    EXPECT_TRUE(strings_by_next(empty.get()).empty());
 }
 
 // "abcdef" needs 1+6+2 = 9 bytes, rounded to 10, so record 0 is widened and "z" moves along. A
@@ -283,6 +321,7 @@
     EXPECT_EQ(QLTP_dystrarray_sz(big.get()), 3);
     ASSERT_EQ(QLTP_dystrarray_replace(big.get(), 1, "mid", -1), 1);
     EXPECT_EQ(strings_of(big.get()), (std::vector<std::string>{"", "mid", ""}));
+    EXPECT_EQ(strings_by_next(big.get()), (std::vector<std::string>{"", "mid", ""}));
 
     // Clearing reuses the kept storage, so stale bytes must not leak into records.
     ASSERT_EQ(QLTP_dystrarray_clearcustom(d.get(), 1, 6), 1);
@@ -437,6 +476,8 @@
             EXPECT_LT(std::strlen(QLTP_dystrarray_idx(d.get(), i)), d->count);
         }
         EXPECT_EQ(QLTP_dystrarray_idx(d.get(), n), nullptr);
+        // Following next must list the same strings and stop after the same record.
+        EXPECT_EQ(strings_by_next(d.get()), strings_of(d.get()));
         if (n > 0) {
             EXPECT_EQ(QLTP_dystrarray_replace(d.get(), n - 1, "replacement text", -1), 1);
             EXPECT_EQ(QLTP_dystrarray_sz(d.get()), n);
